The code that turns a recognition request into a test repeats itself and mixes levels. The library path, result level, engine mode and page segmentation mode are copied from the request field by field in two places, once for the test and once for its Lua snippet. If one copy changes and the other does not, the snippet no longer describes the test it should repeat. Preparing the job also spells out picture loading, view sizing and binarisation inline between its status checks. Please state those four settings once and make the preparation readable as a short sequence of steps. Statuses, recognised text and snippets must stay as they are.

ControlsOf fills a TestControls from the request, and SnippetForRequest fills a TestJob called lastTest from the same request. Both assign dictPath, level, oem and psm, under identical member names and with identical sources. Nothing ties the two lists together. If someone later changes how one of these settings is derived, for instance by clamping psm, and touches only ControlsOf, the test runs with one value and the snippet prints another. The snippet exists to repeat the test, so that would be a quiet and misleading fault.

The second awkwardness is in PreparePictureJob. After the dictPath check it declares a PicturePixels, loads the file, declares the view, works out the client size, sets the image and binarises it. Only one of those steps can end the function, with UnreadablePicture, yet the reader has to go through all of them to see which statuses are possible and in what order. They form one operation, which is to get a binarised view of the request's picture or fail because the file is unreadable.

For the settings I want one function template, CopySharedSettings, that assigns the four members to whatever settings object it receives. TestControls and TestJob are unrelated structs that happen to use the same member names, so a template fits without touching either type. A common base struct would express the relation more formally, but it would mean changing headers that the dialog probably relies on too, which is too much for four assignments. Building the snippet's job from ControlsOf would avoid the template, but the four values would still have to be copied from the controls into lastTest by hand, so the second list would survive.

The template deliberately leaves out findCmd and whitelist, although both structs have them. The comment in SnippetForRequest says that the job keeps their defaults because FormatSnippet reads neither, and that the command goes into the SnippetControls instead. Copying them as well would probably be harmless, but it would make that comment false and alter the object handed to the formatter for no gain. ControlsOf therefore goes on assigning findCmd and whitelist itself, beside the call to the template.

For the picture I want LoadBinarisedView, which takes the view by reference and returns a bool. PictureModel cannot be copied, so returning it by value from a function that has to report failure would need an optional or a pointer, and a reference filled in place is simpler. LoadPictureFile already has the same shape. The function returns false only when the file cannot be loaded, and PreparePictureJob maps that to UnreadablePicture. The results of SetImage and Binarize stay ignored, as they are today, so a view left without a picture still goes on to the next step rather than gaining a new failure here.

One lifetime does change. Today the decoded PicturePixels live until PreparePictureJob returns, whereas with the helper they are destroyed as soon as the view is binarised. That is safe because PictureModel holds its surface, engine pixels and binarised pixels in vectors of its own, and the engine matrix is built over its own engine pixels, not over the caller's buffer. I put this in the helper's comment, since it is the one thing a reader might worry about.

Concrete values come out the same. With viewWidth 800, viewHeight 0 and a 640 x 480 picture, the present lines call SetClientSize with 800 and 480, and so does the helper, because the expressions are unchanged. For a snippet request with psm 7, oem 1, level 4 and findCmd 1, lastTest receives 7, 1 and 4 and keeps findCmd at 0 both before and after, while findCmdSelection becomes 1.

The order of checks matters as well. An empty dictPath together with an unreadable imagePath must still answer NoDictionary, and it does, because that check stays ahead of the call that reads the file. A test should pin down that case, UnreadablePicture for a missing file with a dictPath given, and the mask size when only one view side is set. For the settings, a useful test gives psm, oem and level three distinct values and compares both those in the prepared job and the ones in the snippet with the request's, so that swapped members would show.

@@ -20,15 +20,36 @@
 
 namespace {
 
+// The settings that the test and its snippet must agree on. `Settings` is TestControls or TestJob,
+// which name them alike.
+template <typename Settings>
+void CopySharedSettings(const RecognizeRequest &request, Settings &settings) {
+    settings.dictPath = request.dictPath;
+    settings.level = request.level;
+    settings.oem = request.oem;
+    settings.psm = request.psm;
+}
+
 TestControls ControlsOf(const RecognizeRequest &request) {
     TestControls controls;
-    controls.dictPath = request.dictPath;
+    CopySharedSettings(request, controls);
     controls.findCmd = request.findCmd;
-    controls.level = request.level;
-    controls.oem = request.oem;
-    controls.psm = request.psm;
     controls.whitelist = request.whitelist;
     return controls;
+}
+
+// Loads the request's picture into `view` and binarises it there; false when the file cannot be
+// read. The view keeps pixels of its own, so the loaded ones are dropped on return.
+bool LoadBinarisedView(const RecognizeRequest &request, imaging::PictureModel &view) {
+    imaging::PicturePixels picture;
+    if (!imaging::LoadPictureFile(request.imagePath, picture)) return false;
+    // Each side falls back by itself: a view width of 800 and height of 0 with a 640 x 480 picture
+    // give 800 x 480.
+    view.SetClientSize(request.viewWidth > 0 ? request.viewWidth : picture.width,
+                       request.viewHeight > 0 ? request.viewHeight : picture.height);
+    view.SetImage(picture.bgrx.data(), picture.width, picture.height, picture.Stride());
+    view.Binarize(request.threshold, request.maximum, imaging::ThreshTypeForIndex(request.method));
+    return true;
 }
 
 }  // namespace
@@ -37,16 +58,8 @@
     // Checked before the file is read, so a request lacking both a library and a readable picture
     // reports NoDictionary.
     if (request.dictPath.empty()) return RecognizeStatus::NoDictionary;
-    imaging::PicturePixels picture;
-    if (!imaging::LoadPictureFile(request.imagePath, picture))
-        return RecognizeStatus::UnreadablePicture;
     imaging::PictureModel view;
-    // Each side falls back by itself: a view width of 800 and height of 0 with a 640 x 480 picture
-    // give 800 x 480.
-    view.SetClientSize(request.viewWidth > 0 ? request.viewWidth : picture.width,
-                       request.viewHeight > 0 ? request.viewHeight : picture.height);
-    view.SetImage(picture.bgrx.data(), picture.width, picture.height, picture.Stride());
-    view.Binarize(request.threshold, request.maximum, imaging::ThreshTypeForIndex(request.method));
+    if (!LoadBinarisedView(request, view)) return RecognizeStatus::UnreadablePicture;
 
     // PrepareTestJob has to fill this, but no later test reads it here, so it is dropped on
     // return.
@@ -81,10 +94,7 @@
     // The job's findCmd and whitelist stay at their defaults because FormatSnippet reads neither;
     // the command goes into the controls below.
     TestJob lastTest;
-    lastTest.dictPath = request.dictPath;
-    lastTest.psm = request.psm;
-    lastTest.oem = request.oem;
-    lastTest.level = request.level;
+    CopySharedSettings(request, lastTest);
     SnippetControls controls;
     controls.findCmdSelection = request.findCmd;
     controls.range = request.range;
